The job-level checks of the catalogue say little about which names a report job receives. For the address sets they compare totals, and variables and fields both come to 217, so a mix-up between the two would pass. The functions that define the appointment sets on a job have no such check.

Please make the tests confirm that a job gets the catalogue's own names in the catalogue's order. This should cover the address list with its barcodes and fields, and the appointment sets for lists and labels, including a renamed own column. Existing checks should stay.

The address check on a recorded job looks at sizes. It expects 217 + 17 entries in `rec.variables` and 217 in `rec.fields`. Those numbers catch a missing or additional name, but they say nothing about which names arrived or in what order. The catalogue itself can be right while the function that puts it on a job picks the wrong set, and a total is a poor way to notice that.

The weakness is concrete because the two totals coincide. Suppose `DefineLLVariablen` handed the job the address fields by mistake. That set also has 217 names, so with the 17 barcodes behind it the job would hold 234 variables, and `QCOMPARE(rec.variables.size(), 217 + 17)` would still pass. With the names compared, the same mistake fails at the first name that differs between the two sets.

The appointment side has a larger gap. `DefineLLVariablenTermin` and `DefineLLFelderTermin` are declared next to the address functions and do the same work for the other kind of form, yet no test defines their sets on a job. The totals would be just as weak there: a label has 224 appointment variables, and there are 224 appointment fields. Repeating the size checks alone would therefore repeat the blind spot, so I want whole name lists in both tests.

To read the names back I add a second `namesOf`, taking `report::Definitions`, beside the one for catalogue entries. `Definitions::entries()` is in definition order, and defining a name again keeps its first place, so the result is the order in which the job first received each name. `JobRecord` also offers `variableNames()` and `fieldNames()`, but their declarations do not promise an order, while the documentation of `Definitions` does. An overload also lets both sides of a comparison read the same way. The one thing this list cannot show is a name defined twice, because the second definition replaces the first; I leave that to the checks on the catalogue's entries.

The expected side comes from the catalogue functions, not from another copy of the literal names. The job test has a narrower question than the catalogue's contents: whether the job function passes on the right set. I still write the totals by hand, 225 for the list and 224 for the label, so that a set that shrinks on both sides at once does not slip through. For the list row, the job should hold 225 + 17 = 242 variables; for the label row, 224 + 17 = 241. The fields take no form type and stay at 224 in both rows.

The form type has to reach the catalogue through the job function, and that is why the new test has two rows. If `DefineLLVariablenTermin` always asked for a list, the list row would pass and the label row would fail, since the job would then have one name too many. I leave the card out of the rows: the list already stands for a form whose total is 225, and the label is the one that differs.

The own columns are the other argument that could be lost on the way. With the default names, a function that ignored its argument and used defaults would look correct. I therefore rename the third column to "Lieblingsfarbe" and give the same list to the job functions and to the expected sets. A function falling back to defaults would put "Eigene3" on the job where "Lieblingsfarbe" is expected, and the list comparison would fail there.

I compare names but not sample contents. Some samples probably depend on the current date or time, and two calls a moment apart could then differ for no good reason. Each row opens its own recording job and closes it at the end, so nothing from one form type carries over to the other. I also don't test what happens when appointment sets replace address sets on the same job; that depends on how those functions start a definition, which still has to be checked before a test pins it down.

@@ -195,6 +195,15 @@
     return out;
 }
 
+// The names a job received, in the order of their first definition. A name defined twice appears
+// once here, because Definitions keeps one entry for it.
+QStringList namesOf(const report::Definitions& definitions) {
+    QStringList out;
+    for (const auto& e : definitions.entries())
+        out += e.name;
+    return out;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order of their declaration, and calls the slot ending in
@@ -208,6 +217,8 @@
     void samples();
     void barcodeAndSalutationSets();
     void setsOnAJob();
+    void appointmentSetsOnAJob_data();
+    void appointmentSetsOnAJob();
     void barcodeValuesNeverKeepTheLastRecord();
     void newFormsStartWithTheAddress();
 };
@@ -381,6 +392,10 @@
     QCOMPARE(rec.count("defineFieldStart"), 1);
     QCOMPARE(rec.variables.size(), 217 + 17);
     QCOMPARE(rec.fields.size(), 217);
+    // Variables and fields have the same number of names, so only the names tell the sets apart.
+    QCOMPARE(namesOf(rec.variables),
+             namesOf(catalogue::addressVariables(own(), 2)) + namesOf(catalogue::barcodes()));
+    QCOMPARE(namesOf(rec.fields), namesOf(catalogue::addressFields(own())));
     // The barcodes follow the variables without a start of their own.
     const QStringList calls = rec.callNames();
     // indexOf and lastIndexOf match whole strings, so "defineVariable" finds neither the Start nor
@@ -395,6 +410,34 @@
     DefineLLVariablen(own(), 4711, 2);
     // No check follows the call with the unknown handle; the test passes that step by returning
     // from it and closing the real job.
+    report::closeJob(job);
+}
+
+// The kind of form and the number of its appointment variables, without the barcodes.
+void TestCatalogue::appointmentSetsOnAJob_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::newRow("Liste") << 2 << 225;
+    QTest::newRow("Etikett") << 1 << 224;
+}
+
+void TestCatalogue::appointmentSetsOnAJob() {
+    QFETCH(int, type);
+    QFETCH(int, count);
+    // A renamed column shows that the job gets the names handed over and not the default ones.
+    QStringList columns = own();
+    columns[2] = QStringLiteral("Lieblingsfarbe");
+    RecordingJobs jobs;
+    const int job = report::openJob(-1);
+    DefineLLVariablenTermin(columns, job, type);
+    DefineLLBarcodes(job);
+    DefineLLFelderTermin(columns, job);
+    const auto& rec = jobs.last();
+    QCOMPARE(namesOf(rec.variables),
+             namesOf(catalogue::appointmentVariables(columns, type)) + namesOf(catalogue::barcodes()));
+    QCOMPARE(rec.variables.size(), count + 17);
+    QCOMPARE(namesOf(rec.fields), namesOf(catalogue::appointmentFields(columns)));
+    QCOMPARE(rec.fields.size(), 224);
     report::closeJob(job);
 }
 
